The accounts report tests use data that is too uniform to show mix-ups. The expected summary has afternoon and night balances fixed at $0.00, and records share one client and one assistant and have no remarks. The tests should prove that each time slot shows its own balance under each tax status, and that each sheet row carries its own record's texts on the page and in the workbook. They should also cover customised searches on pages, cash book sums within a day and across month ends, and both reports sharing one workbook. Existing checks must stay.

The purpose of these tests is that a wrong figure in the accountant's papers fails loudly. That only works when the right answer differs from the likely wrong ones, and in several places here it does not. The clearest case is `Summary`, which takes a morning balance, a paid total, a tax total and an actual total, and writes the afternoon and night lines as a literal `$0.00`. Its comment says why: no test gives those slots a balance.

As a result, a summary that swapped the afternoon and night lines would satisfy each of the present expectations, because both lines read `$0.00`. So would one that forgot to add the tax to those two slots, since zero plus tax is still zero. `Balances` has separate `morning`, `afternoon` and `night` fields, so such a slip is easy to make.

The same uniformity runs through the records. The comment on `Record` says that customer and assistant are fixed and that the Remarks cell is empty. An assistant or client taken from the wrong record therefore looks correct, and a Remarks column that is never filled in looks correct too.

I want one small set of records in which nothing coincides: one record per time slot, each with its own client, assistant and remarks. The amounts are 100 in the morning, 150 and 50 on one afternoon record, and 300 at night. The balances are then 100, 200 and 300 with a total of 600, and no two slots agree. The afternoon record is paid by cheque and has two items, so the payment column and the repetition of a record over its rows are exercised as well. I list the night record first, so that the order has to come from the writers.

For the tax rate I choose 25 percent, because these amounts then give exact cents under both tax statuses. With tax on top, the slots must show `$125.00`, `$250.00` and `$375.00`, with `$750.00` paid, `$150.00` tax and `$600.00` received. With contained tax, the slots stay at `$100.00`, `$200.00` and `$300.00`, the tax is `$120.00` and `$480.00` is received. Under status 0 the rate is ignored and both paid and received are `$600.00`. All amounts stay below a thousand, so no test depends on how larger figures are grouped.

Adding tax to the afternoon and night balances is an inference from the morning balance, where a balance of 100 with 17 percent on top is expected as `$117.00`. The three slots are fields of the same kind in the same structure, so they are probably treated alike. A report that taxed only one of them would not add up to its own total paid.

I could give `Summary` two trailing parameters that default to `$0.00` and leave the existing calls alone. I prefer to put afternoon and night right after morning, in the order the report prints them, and to state them at each call. A forgotten call then fails to compile instead of silently expecting zero. The four existing expectations keep their meaning. For example, the contained-tax one still wants `$107.00` for the morning and now says `$0.00` twice explicitly.

The workbook needs the same summary, except that its lines end in `"\r\n"` and carry no size or colour. I derive those rows from the page's paragraphs instead of writing a second table of figures, so the two formats cannot drift apart in the expectations. With four data rows, one blank row, five description rows and another blank row after the header, the summary starts at row 12 of 19. I assert the row count before slicing, so that a short sheet fails cleanly and does not read out of range.

The date-order test without tax reads only the HTML page today. I let it write the workbook from the same input and compare the rows. The workbook reader drops blank cells at the end of a row, so each workbook row should equal the first ten cells of the HTML row. The record without items must be missing there too, which the blank row right after the three data rows confirms.

A customised search is a second gap on the pages. `QueryDescription` supplies label and value pairs, and the writers probably print them in sequence, so the start and end dates should follow the query type as ordinary description paragraphs. I check this for both the accounts sheet and the cash book, with a different book name and a search for cheques only. An HTML writer with its own fixed list of lines would then be caught.

In the cash book, the present check that two moments around midnight are two days uses `03/03/2026` and `04/03/2026`. Those two dates sort the same way as text and as dates. If the days were ordered by their printed form, `01/04/2026` would come before `28/02/2026` and `31/03/2026`, and this check would still pass. I use exactly those three days, with the two April records separated by a March one in the input. The expected result is February, March and April, with the April records in one row of `30.00` cash, `8.00` cheque and `38.00` in total. I check this through the writers, because the header promises that they sort the results first.

A cash book cell also has to accumulate. Cash items of 10.0 and 2.5 on one record and 7.25 on another should meet as `19.75`, while cheques of 4.0 and 1.5 give `5.50`, and the day totals `25.25`. Code that kept only the last amount would show `7.25` and `1.50`. For tax, the present block looks at just the Total cell of the first day. I keep both of those checks and add whole tables at 25 percent, where cash and cheque are `500.00` and `250.00` with tax on top and `400.00` and `200.00` with contained tax. The day total of `750.00` also agrees with the amount paid in the sheet's summary.

The last possible mix-up is between the two reports. The header says that a workbook keeps its other sheets, so writing the sheet and then the cash book to the same path should leave both. I compare the accounts sheet's rows before and after the cash book is written. I sort the sheet names before comparing them, because the header promises that the other sheets are kept but says nothing about their order.

I leave out a few tempting cases because the expected output would be a guess: how a negative amount is printed, what the sheet shows for a deleted account type, and how markup characters in a name are written. The tests should pin down behaviour that is already promised or already follows from the existing checks. If one of the new expectations does fail, the report itself should be examined before the expected value is changed.

@@ -32,8 +32,8 @@
     return QDateTime(QDate(2026, month, day), QTime(h, m));
 }
 
-// Customer and assistant are fixed, so every sheet row carries "Tan Ah Kow" and "Mei" and an empty
-// Remarks cell. The expected rows show that an item's third value picks the account type from
+// Customer and assistant are fixed, so a sheet row carries "Tan Ah Kow" and "Mei" and an empty
+// Remarks cell, unless Named gives others. An item's third value picks the account type from
 // Input's list (1 gives "Consultation") and its fourth is the amount. A record with an empty item
 // list gives no sheet row.
 CAccountsItem Record(const QString &ref, const QDateTime &when, qint32 payment,
@@ -46,6 +46,17 @@
     record.AssistantName = "Mei";
     record.PaymentType = payment;
     record.items = std::move(items);
+    return record;
+}
+
+// The record with its own client, assistant and remarks, for tests that must tell one row's texts
+// from another's.
+CAccountsItem Named(CAccountsItem record, const QString &customer, const QString &assistant,
+                    const QString &remarks)
+{
+    record.CustomerName = customer;
+    record.AssistantName = assistant;
+    record.Remarks = remarks;
     return record;
 }
 
@@ -69,6 +80,24 @@
     return input;
 }
 
+// One record in each time slot, the night's first, no two alike in texts or amounts: 100 in the
+// morning, 150 + 50 by cheque in the afternoon and 300 at night. At 25% every tax is exact to the
+// cent, whether added on top or contained.
+ReportInput ThreeSlots(int taxStatus, int totalTaxPercent)
+{
+    ReportInput input = Input(
+        taxStatus, totalTaxPercent,
+        {Named(Record("INV3", At(3, 12, 20, 45), 1, {{31, "Crown", 2, 300.0}}), "Client Three",
+               "Assistant Three", "Paid late"),
+         Named(Record("INV1", At(3, 12, 9, 15), 1, {{11, "Check-up", 1, 100.0}}), "Client One",
+               "Assistant One", "First visit"),
+         Named(Record("INV2", At(3, 12, 14, 0), 2,
+                      {{21, "Filling", 1, 150.0}, {22, "Polish", 2, 50.0}}),
+               "Client Two", "Assistant Two", "Two items")});
+    input.balances = {100.0, 200.0, 300.0, 600.0};
+    return input;
+}
+
 // Header row of the HTML sheet. The workbook spells two of its cells differently, "Ref No" and
 // "GST", as AccountsSheetWorkbookRowLayout expects.
 const QStringList SheetHeader{
@@ -87,18 +116,33 @@
             "Payment Type: Show All Payment Types|4|#0000FF"};
 }
 
-// Balance-summary paragraphs. Afternoon and night are fixed at $0.00 because no test here gives
-// those slots a balance. In HTML each line ends in "\n", while the workbook writes the same lines
-// ending in "\r\n".
-QStringList Summary(const char *morning, const char *paid, const char *tax, const char *actual)
+// Balance-summary paragraphs, the figures in the order the report prints them. In HTML each line
+// ends in "\n", while the workbook writes the same lines ending in "\r\n" (see WorkbookSummary).
+QStringList Summary(const char *morning, const char *afternoon, const char *night,
+                    const char *paid, const char *tax, const char *actual)
 {
     return {"Balances Summary|4|#0000FF|u",
             QStringLiteral("Total Morning Balances : %1\n|4|#0000FF").arg(morning),
-            "Total Afternoon Balances : $0.00\n|4|#0000FF",
-            "Total Night Balances : $0.00\n|4|#0000FF",
+            QStringLiteral("Total Afternoon Balances : %1\n|4|#0000FF").arg(afternoon),
+            QStringLiteral("Total Night Balances : %1\n|4|#0000FF").arg(night),
             QStringLiteral("Total Amount Paid (Incl GST) : %1\n|4|#0000FF").arg(paid),
             QStringLiteral("Total GST : %1\n|4|#0000FF").arg(tax),
             QStringLiteral("Total Actual Amount Received : %1\n|4|#0000FF").arg(actual)};
+}
+
+// The workbook's rows for the same summary: one cell per line, without size and colour.
+std::vector<QStringList> WorkbookSummary(const QStringList &paragraphs)
+{
+    std::vector<QStringList> rows;
+    for (const QString &paragraph : paragraphs)
+        rows.push_back(QStringList{paragraph.section('|', 0, 0).replace('\n', "\r\n")});
+    return rows;
+}
+
+// Some of a table's rows; the caller has checked that the table is long enough.
+std::vector<QStringList> Part(const std::vector<QStringList> &rows, int first, int count)
+{
+    return std::vector<QStringList>(rows.begin() + first, rows.begin() + first + count);
 }
 
 // Rows as readable text for comparisons: cells joined by '|', rows by new lines (a carriage
@@ -147,7 +191,8 @@
     EXPECT_EQ(html.background, "#FFFF99");
     EXPECT_EQ(html.textColor, "#0000FF");
     EXPECT_EQ(html.paragraphs, QStringList{"Vexa Accounts Sheet|6|#0000FF|u"} + Description()
-                                   + Summary("$117.00", "$117.00", "$17.00", "$100.00"));
+                                   + Summary("$117.00", "$0.00", "$0.00", "$117.00", "$17.00",
+                                             "$100.00"));
     ASSERT_EQ(html.rows.size(), 2u);
     EXPECT_EQ(html.rows[0], SheetHeader);
     EXPECT_EQ(html.rows[1],
@@ -183,7 +228,8 @@
     EXPECT_EQ(html.rows[1].mid(5, 4), (QStringList{"$100.00", "$7.00", "$107.00", "Cheque"}));
     // The first six paragraphs are the title and the five description lines, so the summary starts
     // at index 6. A contained tax leaves the morning balance at $107.00 instead of adding to it.
-    EXPECT_EQ(html.paragraphs.mid(6), Summary("$107.00", "$107.00", "$7.00", "$100.00"));
+    EXPECT_EQ(html.paragraphs.mid(6),
+              Summary("$107.00", "$0.00", "$0.00", "$107.00", "$7.00", "$100.00"));
 }
 
 // Without tax, configured taxes change nothing; records come out in date order, a record with
@@ -212,7 +258,102 @@
               (QStringList{"INV2", "12/03/2026 10:00:00", "Tan Ah Kow", "Scaling", "Scaling"}));
     EXPECT_EQ(html.rows[3].mid(0, 5),
               (QStringList{"INV2", "12/03/2026 10:00:00", "Tan Ah Kow", "Scaling", "Polish"}));
-    EXPECT_EQ(html.paragraphs.mid(6), Summary("$95.50", "$95.50", "$0.00", "$95.50"));
+    EXPECT_EQ(html.paragraphs.mid(6),
+              Summary("$95.50", "$0.00", "$0.00", "$95.50", "$0.00", "$95.50"));
+
+    // The workbook lists the same rows in the same order, each ending at the assistant because the
+    // blank Remarks cell is not read. The empty row follows at once, so INV3 has no row here either.
+    ASSERT_EQ(WriteAccountsSheetWorkbook(File("sheet.xlsx"), input, m_progress).outcome,
+              ReportResult::Written);
+    const Workbook book = ReadWorkbook(File("sheet.xlsx"), "Vexa_Accounts_Sheet");
+    ASSERT_GE(book.rows.size(), 5u);
+    for (size_t row = 1; row < html.rows.size(); ++row)
+        EXPECT_EQ(book.rows[row], html.rows[row].mid(0, 10));
+    EXPECT_EQ(book.rows[4], QStringList{});
+}
+
+// Three different balances, so that a slot shown on another's line or left without its tax is
+// seen. Tax on top raises every slot by 25%; a contained tax and no tax leave them as they are.
+TEST_F(AccountsReportsTest, EachTimeSlotShowsItsOwnBalance)
+{
+    const struct
+    {
+        int status;
+        QStringList summary;
+    } cases[]
+        = {{0, Summary("$100.00", "$200.00", "$300.00", "$600.00", "$0.00", "$600.00")},
+           {1, Summary("$125.00", "$250.00", "$375.00", "$750.00", "$150.00", "$600.00")},
+           {2, Summary("$100.00", "$200.00", "$300.00", "$600.00", "$120.00", "$480.00")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tax status " + std::to_string(c.status));
+        const ReportInput input = ThreeSlots(c.status, 25);
+        const QString page = File(QStringLiteral("sheet%1.html").arg(c.status));
+        ASSERT_EQ(WriteAccountsSheetHtml(page, input, m_progress).outcome, ReportResult::Written);
+        EXPECT_EQ(ReadHtml(page).paragraphs.mid(6), c.summary);
+
+        const QString path = File(QStringLiteral("sheet%1.xlsx").arg(c.status));
+        ASSERT_EQ(WriteAccountsSheetWorkbook(path, input, m_progress).outcome,
+                  ReportResult::Written);
+        const Workbook book = ReadWorkbook(path, "Vexa_Accounts_Sheet");
+        // The header, four data rows, an empty row, five description rows and another empty row
+        // come before the seven summary rows.
+        ASSERT_EQ(book.rows.size(), 19u);
+        EXPECT_EQ(Show(Part(book.rows, 12, 7)), Show(WorkbookSummary(c.summary)));
+    }
+}
+
+// Every text and figure of a row comes from the row's own record and item, on the page and in the
+// workbook; INV2's two items share their record's texts.
+TEST_F(AccountsReportsTest, EachSheetRowCarriesItsOwnRecord)
+{
+    const ReportInput input = ThreeSlots(1, 25);
+    const std::vector<QStringList> expected{
+        {"INV1", "12/03/2026 09:15:00", "Client One", "Consultation", "Check-up", "$100.00",
+         "$25.00", "$125.00", "Cash", "Assistant One", "First visit"},
+        {"INV2", "12/03/2026 14:00:00", "Client Two", "Consultation", "Filling", "$150.00",
+         "$37.50", "$187.50", "Cheque", "Assistant Two", "Two items"},
+        {"INV2", "12/03/2026 14:00:00", "Client Two", "Scaling", "Polish", "$50.00", "$12.50",
+         "$62.50", "Cheque", "Assistant Two", "Two items"},
+        {"INV3", "12/03/2026 20:45:00", "Client Three", "Scaling", "Crown", "$300.00", "$75.00",
+         "$375.00", "Cash", "Assistant Three", "Paid late"}};
+    ASSERT_EQ(WriteAccountsSheetHtml(File("sheet.html"), input, m_progress).outcome,
+              ReportResult::Written);
+    const HtmlReport html = ReadHtml(File("sheet.html"));
+    ASSERT_EQ(html.rows.size(), 5u);
+    EXPECT_EQ(Show(Part(html.rows, 1, 4)), Show(expected));
+
+    ASSERT_EQ(WriteAccountsSheetWorkbook(File("sheet.xlsx"), input, m_progress).outcome,
+              ReportResult::Written);
+    const Workbook book = ReadWorkbook(File("sheet.xlsx"), "Vexa_Accounts_Sheet");
+    ASSERT_GE(book.rows.size(), 5u);
+    EXPECT_EQ(Show(Part(book.rows, 1, 4)), Show(expected));
+}
+
+// Both pages print a customised search's dates after the query type, and name the book and the
+// payment type searched for.
+TEST_F(AccountsReportsTest, ThePagesNameACustomisedSearch)
+{
+    ReportInput input = Input(0, 0);
+    input.query.QueryType = CAccountsQuery::Customized;
+    input.query.StartDate = At(3, 1, 0, 0);
+    input.query.EndDate = At(3, 12, 0, 0);
+    input.query.PaymentType = 2;
+    input.bookName = "Branch";
+    QStringList lines = Description("Branch");
+    lines[1] = "Query Type : Customized Accounts Period|4|#0000FF";
+    lines.last() = "Payment Type: Show only Cheque Transactions|4|#0000FF";
+    lines.insert(2, QStringLiteral("Start Date: 01 March 2026|4|#0000FF"));
+    lines.insert(3, QStringLiteral("End Date: 12 March 2026|4|#0000FF"));
+
+    ASSERT_EQ(WriteAccountsSheetHtml(File("sheet.html"), input, m_progress).outcome,
+              ReportResult::Written);
+    EXPECT_EQ(ReadHtml(File("sheet.html")).paragraphs,
+              QStringList{"Vexa Accounts Sheet|6|#0000FF|u"} + lines
+                  + Summary("$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"));
+    ASSERT_EQ(WriteCashBookHtml(File("cash.html"), input, m_progress).outcome,
+              ReportResult::Written);
+    EXPECT_EQ(ReadHtml(File("cash.html")).paragraphs,
+              QStringList{"Vexa Cash Book|6|#0000FF|u"} + lines);
 }
 
 // QueryDescription gives the label and value pairs the reports print. A customised search adds
@@ -300,7 +441,8 @@
               ReportResult::Written);
     const HtmlReport html = ReadHtml(File("sheet.html"));
     EXPECT_EQ(html.rows, std::vector<QStringList>{SheetHeader});
-    EXPECT_EQ(html.paragraphs.mid(6), Summary("$0.00", "$0.00", "$0.00", "$0.00"));
+    EXPECT_EQ(html.paragraphs.mid(6),
+              Summary("$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"));
 
     ASSERT_EQ(WriteAccountsSheetWorkbook(File("sheet.xlsx"), input, m_progress).outcome,
               ReportResult::Written);
@@ -363,6 +505,31 @@
     EXPECT_EQ(Show(book.rows), Show(expected));
 }
 
+// The days are in the order of the calendar, not of their texts: as texts, "01/04/2026" would come
+// first. April's two records are apart in the input and still share one row.
+TEST_F(AccountsReportsTest, CashBookKeepsDateOrderOverMonthEnds)
+{
+    const ReportInput input = Input(0, 0,
+                                    {Record("INV4", At(4, 1, 17, 0), 2, {{4, "D", 1, 8.0}}),
+                                     Record("INV2", At(3, 31, 9, 0), 1, {{2, "B", 1, 20.0}}),
+                                     Record("INV3", At(4, 1, 8, 0), 1, {{3, "C", 1, 30.0}}),
+                                     Record("INV1", At(2, 28, 9, 0), 1, {{1, "A", 1, 5.5}})});
+    const std::vector<QStringList> expected{{"Date", "Cash", "Cheque", "Total"},
+                                            {"28/02/2026", "5.50", "0.00", "5.50"},
+                                            {"31/03/2026", "20.00", "0.00", "20.00"},
+                                            {"01/04/2026", "30.00", "8.00", "38.00"},
+                                            {"Grand Total", "55.50", "8.00", "63.50"}};
+    ASSERT_EQ(WriteCashBookHtml(File("cash.html"), input, m_progress).outcome,
+              ReportResult::Written);
+    EXPECT_EQ(Show(ReadHtml(File("cash.html")).rows), Show(expected));
+
+    ASSERT_EQ(WriteCashBookWorkbook(File("cash.xlsx"), input, m_progress).outcome,
+              ReportResult::Written);
+    const Workbook book = ReadWorkbook(File("cash.xlsx"), "Vexa_Cash_Book");
+    ASSERT_GE(book.rows.size(), 5u);
+    EXPECT_EQ(Show(Part(book.rows, 0, 5)), Show(expected));
+}
+
 // A payment type deleted from the list once counted in the first column, and with no payment
 // types at all the amounts were written outside the day's totals: they have a column of their
 // own, shown only when needed.
@@ -383,6 +550,16 @@
         // contained 10% leaves 100.00.
         EXPECT_EQ(MakeCashBook(Input(1, 10, {hundred})).days.at(0).at(3), "110.00");
         EXPECT_EQ(MakeCashBook(Input(2, 10, {hundred})).days.at(0).at(3), "100.00");
+        // Each payment type's column and the grand total count the same way: 100 + 300 in cash and
+        // 150 + 50 by cheque, with and without 25% on top.
+        EXPECT_EQ(rows(MakeCashBook(ThreeSlots(1, 25))),
+                  (std::vector<QStringList>{{"Date", "Cash", "Cheque", "Total"},
+                                            {"12/03/2026", "500.00", "250.00", "750.00"},
+                                            {"Grand Total", "500.00", "250.00", "750.00"}}));
+        EXPECT_EQ(rows(MakeCashBook(ThreeSlots(2, 25))),
+                  (std::vector<QStringList>{{"Date", "Cash", "Cheque", "Total"},
+                                            {"12/03/2026", "400.00", "200.00", "600.00"},
+                                            {"Grand Total", "400.00", "200.00", "600.00"}}));
     }
     {
         SCOPED_TRACE("23:59 and 00:01 the next day are two days");
@@ -395,6 +572,19 @@
         ASSERT_EQ(book.days.size(), 2u);
         EXPECT_EQ(book.days[0].at(0), "03/03/2026");
         EXPECT_EQ(book.days[1].at(0), "04/03/2026");
+    }
+    {
+        SCOPED_TRACE("records of one day and payment type add up in one cell");
+        // Cash is 10 + 2.50 from one record and 7.25 from another; the cheques are 4 + 1.50.
+        EXPECT_EQ(rows(MakeCashBook(
+                      Input(0, 0,
+                            {Record("A", At(3, 3, 9, 0), 1, {{1, "", 1, 10.0}, {2, "", 2, 2.5}}),
+                             Record("B", At(3, 3, 11, 0), 2, {{3, "", 1, 4.0}}),
+                             Record("C", At(3, 3, 15, 0), 1, {{4, "", 1, 7.25}}),
+                             Record("D", At(3, 3, 16, 0), 2, {{5, "", 2, 1.5}})}))),
+                  (std::vector<QStringList>{{"Date", "Cash", "Cheque", "Total"},
+                                            {"03/03/2026", "19.75", "5.50", "25.25"},
+                                            {"Grand Total", "19.75", "5.50", "25.25"}}));
     }
     {
         SCOPED_TRACE("a day of records without items is listed with zeros");
@@ -505,6 +695,28 @@
     EXPECT_EQ(Left(), QStringList{"cash.xlsx"});
 }
 
+// A workbook keeps its other sheets, so the cash book can join the accounts sheet in one file
+// without changing it.
+TEST_F(AccountsReportsTest, BothReportsShareOneWorkbook)
+{
+    const ReportInput input = ThreeSlots(1, 25);
+    const QString path = File("accounts.xlsx");
+    ASSERT_EQ(WriteAccountsSheetWorkbook(path, input, m_progress).outcome, ReportResult::Written);
+    const Workbook before = ReadWorkbook(path, "Vexa_Accounts_Sheet");
+    ASSERT_EQ(before.rows.size(), 19u);
+
+    ASSERT_EQ(WriteCashBookWorkbook(path, input, m_progress).outcome, ReportResult::Written);
+    const Workbook cash = ReadWorkbook(path, "Vexa_Cash_Book");
+    // Only the presence of the two sheets matters, not their order.
+    QStringList sheets = cash.sheets;
+    sheets.sort();
+    EXPECT_EQ(sheets, (QStringList{"Vexa_Accounts_Sheet", "Vexa_Cash_Book"}));
+    ASSERT_GE(cash.rows.size(), 2u);
+    EXPECT_EQ(cash.rows[1], (QStringList{"12/03/2026", "500.00", "250.00", "750.00"}));
+    EXPECT_EQ(Show(ReadWorkbook(path, "Vexa_Accounts_Sheet").rows), Show(before.rows));
+    EXPECT_EQ(Left(), QStringList{"accounts.xlsx"});
+}
+
 TEST_F(AccountsReportsTest, AReportThatCannotBeWrittenSaysWhy)
 {
     const ReportInput input = Input(0, 0);
